The tests of `show` can hide or worsen a failure. The refusal checks accept any exit code other than 0, so a run for which the runner reports -1, because it never exited normally, passes as a refusal. A window that lacks its form, state, grid or controls can abort the test process instead of failing a check. Make refusals require a positive exit code, and make those missing parts fail as ordinary checks. Also cover a size with only a width, a stored bill asked of a missing database, and that refused runs leave no SVG or database file.

The refusal checks use `EXPECT_NE(..., 0)` on the exit code. `RunAskPrice` turns a normal exit into its exit status and everything else into -1, which is also the value when the pipe cannot be opened. Since -1 is different from 0, a run that is killed while it reads `--size big` satisfies the check as well as a polite refusal does. The test then passes exactly when the program is at its worst.

The second weakness is in how the window is read. `window` is a const JSON value, and the const `operator[]` of nlohmann::json does not allow a missing key: the library guards it with an assertion, and without assertions the behaviour is undefined. So `window["form"]["caption"]` on a window without `form` does not fail its `EXPECT_EQ`; it can end the process. `TearDownTestSuite` then never runs, and the directory in `dir_` stays behind.

The fixture already states the opposite aim. The comment on `Control` says that a missing control fails its `EXPECT` instead of aborting the test, and that holds for the null it returns, because that null is a non-const copy. Yet the loop inside `Control` subscripts the const `window` with `"controls"`, and each const `c` with `"name"` and `"index"`, so the promise breaks as soon as one of those keys is absent.

I add a small helper, `Part`, which looks a key up with `find` and returns JSON null when the key is absent. On a value that is not an object, `find` returns the end iterator, so the helper also gives null there. This makes nested reads safe: if `state` is absent, `Part(window, "state")` is null, and asking that null for `lngNowID` gives null again. `Control` uses the same helper, and iterating over null visits no element, so it falls through to its existing `return nullptr`.

The simplest alternative is to make `window` non-const, because the non-const `operator[]` inserts a null for a missing key. I decide against it because a check would then alter the document that it reads, and because `Control` takes its window by const reference and would keep the problem. Using `at()` would replace the abort with an exception, but the exception would end the test at the first missing key and hide the checks that follow.

Take a window whose `state` has no `bytAccountPeriod`. Today the expression `window["state"]["bytAccountPeriod"]` hits the assertion, and no later test runs. With the helper, the comparison is between null and 12, so that one check fails and shows both values. For a complete window, `Part` returns a copy of the same element, so the expected values 12000, 2026 and 12 are compared as before.

For refusals I add `ExpectRefused`, which runs `show` with the given arguments and requires `r.exitCode` to be greater than 0. An exit code of 1 passes before and after. An exit code of 0 fails before and after. The result -1 passes `EXPECT_NE` today and fails `EXPECT_GT` under the helper. The failure message contains the arguments and the captured output, because the line that gtest reports is the one inside the helper and would not tell which run was wrong.

There is a limit to this check. The command goes through a shell, and a shell that waits for the program can itself exit with 128 plus the signal number, which is positive. I could also require an upper bound, but I do not know every exit code that the program uses on purpose, so such a bound would be a guess. Rejecting -1 rests only on what `RunAskPrice` documents by its code.

The refusals deserve a test of their own. At present they sit at the end of a test whose name joins writing an SVG with refusing bad sizes, although two of the three cases have nothing to do with sizes. I keep all three cases and add their neighbours: a size of `9000`, which has a width but no height, and `--bill 6` on the missing database file. The current comment already calls a size that is not WIDTHxHEIGHT a refusal, so `9000` belongs to the same rule.

The present code checks only that `none.sqlite` is not created. A refused run that was asked for `--svg` should leave no file either, since an operator could take a leftover drawing for a good one. I therefore run the bad sizes, the missing choice of bill and the missing database with `--svg` too, all naming `refused.svg`, and check at the end that neither that file nor `none.sqlite` exists. The name differs from `new.svg`, which the successful run writes in the same shared directory. I expect the program to settle its options and open the database before it writes a drawing, so these checks should hold as it stands.

I leave out assertions on the wording of the refusals, because nothing here fixes those texts. The checks on the stored bill keep their values: id 6, caption `XJ0001` and 3 grid rows. Only the way the id and the row count are read changes. No header has to change, since `find` belongs to the JSON library that the tests already use.

@@ -28,13 +28,28 @@
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     static std::string Db() { return db_; }
 
+    // Runs show and expects a refusal: an exit code above 0. RunAskPrice gives -1 for a run that
+    // did not exit normally, and that must not pass for a refusal.
+    static void ExpectRefused(const std::string& args) {
+        const CommandResult r = RunAskPrice("show " + args);
+        EXPECT_GT(r.exitCode, 0) << "show " << args << "\n" << r.output;
+    }
+
+    // Reads one part of a JSON object, or JSON null when the part is absent or there is no object
+    // to look in. The const operator[] does not allow a missing key and may abort the whole run.
+    static nlohmann::json Part(const nlohmann::json& from, const std::string& key) {
+        const auto it = from.find(key);
+        if (it == from.end()) return nullptr;
+        return *it;
+    }
+
     // Finds a control by name and index. It returns JSON null when none matches, and subscripting
     // that null copy yields null rather than throwing, so a missing control fails its EXPECT
     // instead of aborting the test.
     static nlohmann::json Control(const nlohmann::json& window, const std::string& name,
                                   int index) {
-        for (const auto& c : window["controls"])
-            if (c["name"] == name && c["index"] == index) return c;
+        for (const auto& c : Part(window, "controls"))
+            if (Part(c, "name") == name && Part(c, "index") == index) return c;
         return nullptr;
     }
 
@@ -51,17 +66,19 @@
     const CommandResult r = RunAskPrice("show --db " + Db() + " --new --json --date 2026-12-10");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto window = nlohmann::json::parse(r.output);
-    EXPECT_EQ(window["form"]["caption"], "询价单");
-    EXPECT_EQ(window["form"]["width"], 12000);
+    const auto form = Part(window, "form");
+    const auto state = Part(window, "state");
+    EXPECT_EQ(Part(form, "caption"), "询价单");
+    EXPECT_EQ(Part(form, "width"), 12000);
     EXPECT_EQ(Control(window, "lblHead", 2)["tag"], "119");
     EXPECT_EQ(Control(window, "lblHead", 3)["caption"], "询价单");
     // --new loads no stored bill, so the current id is 0, where --bill 6 below gives 6.
-    EXPECT_EQ(window["state"]["lngNowID"], 0);
-    EXPECT_EQ(window["state"]["intAccountYear"], 2026);
-    EXPECT_EQ(window["state"]["bytAccountPeriod"], 12);
+    EXPECT_EQ(Part(state, "lngNowID"), 0);
+    EXPECT_EQ(Part(state, "intAccountYear"), 2026);
+    EXPECT_EQ(Part(state, "bytAccountPeriod"), 12);
 }
 
-TEST_F(ShowAndScript, ShowWritesSvgAndRefusesBadSizes) {
+TEST_F(ShowAndScript, ShowWritesSvg) {
     const std::string svg = (dir_ / "new.svg").string();
     // --size is given as WIDTHxHEIGHT, here 9000 by 6000, and --svg names the file to write.
     const CommandResult r =
@@ -71,24 +88,38 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("询价单"), std::string::npos);
+}
 
-    // Three refusals: a size that is not WIDTHxHEIGHT, neither --new nor --bill, and a database
-    // file that does not exist.
-    EXPECT_NE(RunAskPrice("show --db " + Db() + " --new --size big --json").exitCode, 0);
-    EXPECT_NE(RunAskPrice("show --db " + Db() + " --json").exitCode, 0);
-    EXPECT_NE(
-        RunAskPrice("show --db " + (dir_ / "none.sqlite").string() + " --new --json").exitCode, 0);
-    // The refused run on a missing file must not create it.
-    EXPECT_FALSE(fs::exists(dir_ / "none.sqlite"));
+TEST_F(ShowAndScript, ShowRefusesAndLeavesNoFile) {
+    const fs::path svg = dir_ / "refused.svg";
+    const fs::path none = dir_ / "none.sqlite";
+
+    // Sizes that are not WIDTHxHEIGHT: no number at all, and a width alone.
+    for (const char* size : {"big", "9000"}) {
+        const std::string args = "--db " + Db() + " --new --size " + size;
+        ExpectRefused(args + " --json");
+        ExpectRefused(args + " --svg " + svg.string());
+    }
+    // Neither --new nor --bill.
+    ExpectRefused("--db " + Db() + " --json");
+    ExpectRefused("--db " + Db() + " --svg " + svg.string());
+    // A database file that does not exist, for a new bill and for a stored one.
+    ExpectRefused("--db " + none.string() + " --new --json");
+    ExpectRefused("--db " + none.string() + " --bill 6 --json");
+    ExpectRefused("--db " + none.string() + " --new --svg " + svg.string());
+
+    // The refused runs must create neither the missing database nor a drawing.
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_FALSE(fs::exists(svg));
 }
 
 TEST_F(ShowAndScript, ShowStoredBillAsJson) {
     const CommandResult r = RunAskPrice("show --db " + Db() + " --bill 6 --json --date 2026-12-10");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto window = nlohmann::json::parse(r.output);
-    EXPECT_EQ(window["state"]["lngNowID"], 6);
+    EXPECT_EQ(Part(Part(window, "state"), "lngNowID"), 6);
     EXPECT_EQ(Control(window, "lblField", 2)["caption"], "XJ0001");
-    EXPECT_EQ(window["grid"]["rows"], 3);
+    EXPECT_EQ(Part(Part(window, "grid"), "rows"), 3);
     // An id with no stored bill still prints the message checked here; only the output is checked,
     // not the exit code.
     EXPECT_NE(
